The join, AVI merge, MPG merge, morphing, WAV to MP2, WAV to MP3 and recorder commands start their file dialogs in the remembered import or save folder, but never record where the user actually went. Someone working in another folder has to navigate there again for every command, and for every file picked inside one window. A file confirmed in these dialogs should update the remembered folder, and the next pick should start there, also within the same window. AVI, MPG and sound picks should move both folders, and morphing pictures just the import folder. Cancelled dialogs must change nothing.

The seven commands all read a remembered folder and none of them writes one. `OnJoinAvis`, both merges and `OnMorphing` pass `app_.folders().ImportFolder()` into a dialog, `OnWavToMp2` and `OnWavToMp3` pass it straight to `ChooseOpenFiles`, and `OnRecorder` passes `SaveFolder()`. Nothing in these lines calls `RememberOpened` or `RememberSaved` after the user has answered.

`DialogFolders` states the contract plainly. After an open dialog is confirmed, the folder of the first chosen file becomes the import folder and is written to "ImportPath". `RememberSaved` does the same for the save folder. With `alsoOther`, which its comment ties to the AVI, MPG and sound dialogs, the other folder moves as well. So the facility exists, and these commands simply leave out the second half of it.

There are two shapes of the problem. The two converters ask for their files themselves, so the chosen list is right there in the command. The other five hand a `FileChooser&` and a folder string to a window that does its own asking. The constructors of `JoinAvisDlg`, `MergeDlg` and `RecorderDlg` receive no `DialogFolders`, so those windows have no direct way to record a choice. `MorphDlg` does receive the settings store, but it probably uses that for its own folder setting; that is worth a quick check.

For the converters the remedy is direct. Once `files` is known to be non-empty, I call `RememberOpened(files.first().toStdString(), true)` before the conversion starts. Doing it before matters, because the user has confirmed the folder regardless of whether a file later fails to convert. I pass `true` because these are sound dialogs.

For the windows, one option is to read the paths out of the dialog after `exec()`. That works for the merges, where `rules()` exposes the three paths, but it ignores what was picked when the user then closes the window without running it. It also does not suit the recorder, whose interface offers no chosen path, or the join, which stays open and can run several times. Another option is to give each dialog class a `DialogFolders` parameter, but that changes four constructors for something that concerns only the frame.

The seam the dialogs already share is `FileChooser`. I therefore wrap the application's chooser in a small `RememberingFileChooser` that forwards each question and records each confirmed answer. The dialogs keep their constructors and never learn about it, and a chooser that a test installs in the application still receives every question, because the wrapper calls whatever `app_.fileChooser()` returns.

The wrapper has to override `ChooseImageFiles` as well as the two pure virtual methods. The base version of `ChooseImageFiles` falls back to `ChooseOpenFiles`, so without the override a picture request would reach the plain open dialog and the "Preview" panel would disappear. Morphing probably asks for its two pictures this way, and that would be an easy regression to miss.

Recording the folder alone is not enough inside one window. The dialogs receive their folder once, as a `QString`, at construction, so a second Browse would probably start in the folder that was current when the window opened. The wrapper therefore keeps the folder it was created with and the folder of the latest choice. When a dialog asks with the original folder, the wrapper substitutes the latest one. Any other starting point, such as a full file path for a save dialog, is passed on untouched.

I keep the latest folder in the wrapper instead of reading `SaveFolder()` whenever a save question arrives. Join and merge pass the import folder, and until something has been picked their output dialog should start from the folder they pass, as it does now. Reading the save folder would move that starting point even for someone who has picked nothing yet. With `latest_` initialised to the start folder, the first question in every window begins where it begins today.

Take a join with the import folder at "/prog/Images". The user browses to "/clips/one.avi". Under the present lines `ImportFolder()` still returns "/prog/Images", so the next tool that starts there opens in the wrong place. Under the new lines `RememberOpened` sets both folders to "/clips", `latest_` becomes "/clips", and a second question that asks for "/prog/Images" starts in "/clips". Saving to "/out/both.avi" then moves both folders to "/out".

The MP2 converter behaves similarly. Choosing "/sound/a.wav" and "/sound/b.wav" from "/prog/Images" currently converts both and leaves the import folder at "/prog/Images". With the new lines both files are still passed to `ConvertToMp2` in the same order, and the import and save folders are "/sound" afterwards, so a following WAV to MP3 run starts there.

Morphing needs the other setting. Its sources are pictures, and the header reserves `alsoOther` for AVI, MPG and sound dialogs, so it passes `false`. Picking "/photos/a.png" moves the import folder to "/photos" and leaves the save folder alone. The recorder passes `true`, because it saves sound, so a recording saved in "/takes" makes that the starting folder for the sound converters too.

A cancelled file dialog returns an empty list or an empty string, and in both cases the wrapper returns without recording anything. If the user confirms a file and then cancels the surrounding merge or morph window, the folder stays recorded. That follows the header, which speaks of the file dialog being confirmed and not of the command being completed. Lifetime is also simple: the wrapper is a local declared before the dialog, so the reference the dialog holds stays valid until the dialog is destroyed.

Tests can use a fake `FileChooser` that records the starting folder of each question and returns fixed answers. They should pin that `ImportFolder()` and `SaveFolder()` both follow a pick in the converters, the join, the merges and the recorder, and that morphing moves just the import folder. They should also pin that a cancelled question leaves both folders unchanged, that a second pick in one window starts where the first ended, and that image questions still arrive through `ChooseImageFiles`.

@@ -63,6 +63,70 @@
   CMainFrame& frame_;
 };
 
+// The application's file chooser for the tools whose own window asks for the files. Such a
+// window knows nothing of the remembered folders, so each confirmed choice is recorded here, and
+// the window's next question starts where the last choice was made.
+class RememberingFileChooser : public FileChooser {
+ public:
+  // `startFolder` is the folder the window is given to start in. `alsoOther` is passed on to
+  // DialogFolders: true for AVI, MPG and sound files, whose import and save folders move
+  // together. Holds the chooser and the folders by reference and must outlive the window.
+  RememberingFileChooser(FileChooser& chooser, DialogFolders& folders, const QString& startFolder,
+                         bool alsoOther)
+      : chooser_(chooser),
+        folders_(folders),
+        startFolder_(startFolder),
+        latest_(startFolder),
+        alsoOther_(alsoOther) {}
+
+  const QString& startFolder() const { return startFolder_; }
+
+  QStringList ChooseOpenFiles(QWidget* parent, const QString& title, const QString& folder,
+                              const QString& filter, bool multiple) override {
+    const QStringList files =
+        chooser_.ChooseOpenFiles(parent, title, StartFor(folder), filter, multiple);
+    Opened(files);
+    return files;
+  }
+
+  // Forwarded as an image question, so that the program's dialog keeps its "Preview" panel.
+  QStringList ChooseImageFiles(QWidget* parent, const QString& title, const QString& folder,
+                               const QString& filter, bool multiple) override {
+    const QStringList files =
+        chooser_.ChooseImageFiles(parent, title, StartFor(folder), filter, multiple);
+    Opened(files);
+    return files;
+  }
+
+  QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& start,
+                         const QString& filter, const QString& defaultSuffix) override {
+    const QString file =
+        chooser_.ChooseSaveFile(parent, title, StartFor(start), filter, defaultSuffix);
+    if (file.isEmpty()) return file;
+    folders_.RememberSaved(file.toStdString(), alsoOther_);
+    latest_ = QString::fromStdString(folders_.SaveFolder());
+    return file;
+  }
+
+ private:
+  // The window keeps asking with the folder it was given; the latest choice replaces that one.
+  // Any other starting point is the window's own and stays.
+  QString StartFor(const QString& asked) const { return asked == startFolder_ ? latest_ : asked; }
+
+  // An empty list is a cancelled dialog and leaves the folders alone.
+  void Opened(const QStringList& files) {
+    if (files.isEmpty()) return;
+    folders_.RememberOpened(files.first().toStdString(), alsoOther_);
+    latest_ = QString::fromStdString(folders_.ImportFolder());
+  }
+
+  FileChooser& chooser_;
+  DialogFolders& folders_;
+  const QString startFolder_;
+  QString latest_;  // the folder of the last confirmed choice, startFolder_ before the first
+  const bool alsoOther_;
+};
+
 // Runs every chosen name through WithDefaultSuffix with "wav", keeping the order; an empty list
 // gives an empty vector.
 std::vector<std::string> WithWavSuffix(const QStringList& files) {
@@ -152,14 +216,17 @@
                       MakeBuildEnvironment());
     });
   };
-  JoinAvisDlg dialog(app_.fileChooser(), QString::fromStdString(app_.folders().ImportFolder()), run,
-                     this);
+  RememberingFileChooser chooser(app_.fileChooser(), app_.folders(),
+                                 QString::fromStdString(app_.folders().ImportFolder()), true);
+  JoinAvisDlg dialog(chooser, chooser.startFolder(), run, this);
   dialog.exec();
 }
 
 void CMainFrame::OnMergeAviSound() {
-  MergeDlg dialog(MergeForm::kAvi, app_.fileChooser(),
-                  QString::fromStdString(app_.folders().ImportFolder()), this);
+  // The folders follow each file picked, even when the merge itself is then cancelled.
+  RememberingFileChooser chooser(app_.fileChooser(), app_.folders(),
+                                 QString::fromStdString(app_.folders().ImportFolder()), true);
+  MergeDlg dialog(MergeForm::kAvi, chooser, chooser.startFolder(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   const MergeDialog& chosen = dialog.rules();
   // env is kept in a local so the playback pointer handed to MergeAviCommand stays valid for the
@@ -188,8 +255,11 @@
 }
 
 void CMainFrame::OnMorphing() {
-  MorphDlg dialog(MorphDialog::Open(doc_.store()), doc_.store(), app_.fileChooser(),
-                  QString::fromStdString(app_.folders().ImportFolder()), this);
+  // Morphing picks pictures, so only the import folder follows the choice.
+  RememberingFileChooser chooser(app_.fileChooser(), app_.folders(),
+                                 QString::fromStdString(app_.folders().ImportFolder()), false);
+  MorphDlg dialog(MorphDialog::Open(doc_.store()), doc_.store(), chooser, chooser.startFolder(),
+                  this);
   if (dialog.exec() != QDialog::Accepted) return;
   const MorphDialog& rules = dialog.rules();
   std::vector<std::string> names;
@@ -215,8 +285,10 @@
   QStringList files = app_.fileChooser().ChooseOpenFiles(
       this, "WAV -> MP2 Converter", QString::fromStdString(app_.folders().ImportFolder()),
       kSoundToMp2Filter, true);
-  // An empty selection starts no conversion and writes no log line.
-  if (!files.isEmpty()) ConvertToMp2(files);
+  // An empty selection starts no conversion, writes no log line and keeps the folders.
+  if (files.isEmpty()) return;
+  app_.folders().RememberOpened(files.first().toStdString(), true);
+  ConvertToMp2(files);
 }
 
 void CMainFrame::ConvertToMp2(const QStringList& files) {
@@ -242,6 +314,7 @@
       this, "WAV -> MP3 Converter", QString::fromStdString(app_.folders().ImportFolder()),
       kSoundToMp3Filter, true);
   if (files.isEmpty()) return;
+  app_.folders().RememberOpened(files.first().toStdString(), true);
   // The converter reports busy and idle, hides the log and records output through the frame's
   // shared MP3 host.
   ConvertWavFilesToMp3(WithWavSuffix(files), Mp3Host());
@@ -252,14 +325,18 @@
   // dialog, so it outlives the dialog that holds a reference to it.
   std::unique_ptr<SoundBackend> backend =
       soundBackends_ ? soundBackends_() : MakeSystemSoundBackend();
-  RecorderDlg dialog(*backend, app_.fileChooser(), Mp3Host(),
-                     QString::fromStdString(app_.folders().SaveFolder()), this);
+  // The recorder only saves, so its window starts in the save folder.
+  RememberingFileChooser chooser(app_.fileChooser(), app_.folders(),
+                                 QString::fromStdString(app_.folders().SaveFolder()), true);
+  RecorderDlg dialog(*backend, chooser, Mp3Host(), chooser.startFolder(), this);
   dialog.exec();
 }
 
 void CMainFrame::OnMergeMpg() {
-  MergeDlg dialog(MergeForm::kMpg, app_.fileChooser(),
-                  QString::fromStdString(app_.folders().ImportFolder()), this);
+  // As for the AVI merge, the folders follow each file picked.
+  RememberingFileChooser chooser(app_.fileChooser(), app_.folders(),
+                                 QString::fromStdString(app_.folders().ImportFolder()), true);
+  MergeDlg dialog(MergeForm::kMpg, chooser, chooser.startFolder(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   const MergeDialog& chosen = dialog.rules();
   // The conversion begins before the try, so a CFileException is caught and the EndConversion
